The headless command stops at the first thing wrong with its input. A script with five events beyond `--frames` names one line per run, a `clock` line that leaves the allowed range stays hidden until the frames are fixed, and a bad option hides the script's faults entirely. Fixing a long script this way takes one run per mistake. One run should name a bad option, a script that cannot be read, and the events that do not fit the frame count or the clock. These events are listed in script line order, at most 20, with a count of the rest. The exit status stays 2.

The headless command reads its input in stages, and each stage ends the run on the first fault. If `sessionConfigFrom` fails, its error is printed and the function returns 2 before the script file is opened. If `loadScript` fails, the same happens before the checks. After that, a loop over the results of `checkScriptFits` and `checkScriptClock` prints the first string that is not empty and returns 2.

The two checks are built the same way. `checkScriptFits` returns from inside its loop at the first event whose frame is at or past `frames`, and `checkScriptClock` returns at the first jump that takes the clock outside 0..`kMaxClockSeconds`. So there are three levels at which later faults are hidden: between the stages, between the two checks, and between the events of one check.

Take `--frames 60` and a script with a tap at frame 70 on line 1, a tap at frame 59 on line 2 and a dump at frame 90 on line 3. Today the output names line 1 only: frame 70 is beyond the session's 60 frames. The user corrects it, runs again and only then learns about line 3. With the new lines the same run prints line 1 and line 3, in the same wording, and line 2 passes because 59 is below 60.

The checks therefore have to collect instead of return. I introduce a small `ScriptProblem`, which holds the line number apart from the text, and two functions that return a vector of them, `frameProblems` and `clockProblems`. Keeping the line number as an integer matters because I want to sort on it, and parsing it back out of a finished message would be clumsy.

I considered changing `checkScriptFits` and `checkScriptClock` themselves so that they return all the problems joined by newlines. The demo and the gallery also call these functions and treat the result as one message, so they would get text of a different shape. Both functions keep their signatures and return the first collected problem, formatted as "line N: ..." as before, or an empty string. The command calls the collecting functions directly.

The clock check needs more care than the frame check, because each jump is judged against the sum of the earlier ones. Continuing with the refused jump still in the sum would produce false reports. With a start of 100, a jump of -200 at frame 0 gives -100 and is rightly refused. If -200 stayed in the sum, a harmless jump of 50 at frame 60 would be computed as 100 + 1 - 200 + 50 = -49 and reported too.

So a refused jump is left out: `at` is computed with `e.seconds` added on top of `jumps`, and `jumps` grows only when `at` is in range. In the example the second jump then gives 100 + 1 + 50 = 151 and passes. This also preserves the argument that nothing overflows, since the running sum holds only jumps that left the clock in range. Up to the first refusal both ways of computing give equal values, so the first problem found is the one that today's code returns.

Leaving the jump out is a choice, not a perfect answer. If a refused jump forward was meant to prepare a later jump back, the later one may be reported as well, because it is judged from a clock that never moved forward. I accept that: the first of the two lines is truly wrong, and the message for the second states the clock value it was judged by.

The order of the output also needs a decision. Events are kept in the order they apply, which is by frame, so their line numbers can jump about. A person fixing the file works from top to bottom, so the printing helper sorts by line. I use a stable sort because one `clock` event can fail both checks. Its frame problem is collected first and stays ahead of its clock problem.

Printing everything has a bad case of its own. A recorded session used as a script may well hold thousands of events, and running it with a small `--frames` would put nearly all of them on stderr. I cap the list at 20 and follow it with one line that counts the rest. With 25 misfits the user sees 20 lines and then "further problems not listed: 5". With exactly 20 there is no closing line, because it is printed only when the vector is larger than what was shown.

In the command, the early returns after the configuration and the script become a `refused` flag, and a single `return 2` follows the checks. That return still comes before `job.recordFile` is set and before the memory log is opened, so a refused run goes no further than it does today. The status is 2 in each of these cases, as now.

A failed configuration leaves one thing undecidable. The clock's start is `job.config.clock`, and without a configuration that would be a default of 0, against which the jumps might be judged wrongly. So `clockProblems` runs only when the configuration was read, while the frame check needs just the script and the frame count and runs either way. If the script cannot be loaded, `job.script` stays empty and neither check finds anything, so the load error stands alone or beside the configuration error. `loadScript` and `sessionConfigFrom` each still give one line of error text.

The new code uses `std::stable_sort`, `std::min` and `std::vector`, and the file already uses `std::max` and `std::unique_ptr` without including their headers directly. I include `<algorithm>`, `<memory>`, `<string>`, `<utility>`, `<vector>` and `<cstddef>` so that the file no longer depends on its own headers to pull these in. The comment at the top also gets a sentence saying that the faults are reported together.

Tests should pin down a few things. A script with two misfits should yield both line numbers and status 2, while `checkScriptFits` still returns just the first. The clock pair above, -200 and then 50 from a start of 100, should report only the first jump. A script whose line 1 has a later frame than line 2, both beyond the session, should be listed as line 1 and then line 2. A bad configuration together with an event beyond the session should print both faults, and 21 misfits should print 20 lines and a count of 1.

@@ -3,13 +3,20 @@
  * checks its script against the frame count and the clock, and attaches the memory log and the
  * dump writer to it as callbacks. The frame loop schedules the events, runs frames until the count
  * is reached or the game asks to exit, and reports an outcome whose ok stays false until the end.
+ * Bad options and the script's misfits are reported together, before any output is prepared.
  * Status 2 means bad options or a bad script, 1 a failure to prepare the outputs or to run, and 0
  * success.
  */
 #include "desktop/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/dump_writer.h"
 #include "desktop/memory_log.h"
@@ -19,41 +26,100 @@
 
 namespace tarvex::desktop {
 
+namespace {
+
+// A long recording run with a small --frames can have thousands of misfits; the first ones are
+// enough to see what is wrong.
+constexpr std::size_t kMaxProblemsPrinted = 20;
+
+// One event that does not fit the session, with the script line it was written on.
+struct ScriptProblem {
+    int line = 0;
+    std::string text;
+};
+
+std::string problemText(const ScriptProblem& p) {
+    return "line " + std::to_string(p.line) + ": " + p.text;
+}
+
+// Empty when there is no problem.
+std::string firstProblem(const std::vector<ScriptProblem>& problems) {
+    return problems.empty() ? std::string() : problemText(problems.front());
+}
+
+// Lists the problems from the top of the script to its end, whatever frames the lines name. The
+// sort is stable, so two problems of one line keep the order they were found in.
+void printProblems(const std::string& scriptFile, std::vector<ScriptProblem> problems) {
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsPrinted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "tarvex: %s: %s\n", scriptFile.c_str(),
+                     problemText(problems[i]).c_str());
+    }
+    if (problems.size() > shown) {
+        std::fprintf(stderr, "tarvex: %s: further problems not listed: %zu\n", scriptFile.c_str(),
+                     problems.size() - shown);
+    }
+}
+
+}  // namespace
+
 // Frames count from 0, so a last event at frame 59 gives 60 frames. The floor of 1 keeps the
 // session from being empty, whatever lastFrame() gives.
 int defaultFrameCount(const Script& script) {
     return std::max(1, script.lastFrame() + 1);
 }
 
-std::string checkScriptFits(const Script& script, int frames) {
+namespace {
+
+// Every event that lies beyond the session, in the order the events apply.
+std::vector<ScriptProblem> frameProblems(const Script& script, int frames) {
+    std::vector<ScriptProblem> problems;
     for (const ScriptEvent& e : script.events) {
         // The session's frames are 0 to frames - 1: with 60 frames an event at 59 fits and one at
-        // 60 is reported. The first misfit ends the check.
-        if (e.frame >= frames) {
-            return "line " + std::to_string(e.line) + ": frame " + std::to_string(e.frame) +
-                   " is beyond the session's " + std::to_string(frames) + " frames (--frames)";
-        }
-    }
-    return {};
-}
-
-std::string checkScriptClock(const Script& script, std::int64_t startClock) {
-    std::int64_t jumps = 0;
+        // 60 is reported.
+        if (e.frame < frames) continue;
+        problems.push_back({e.line, "frame " + std::to_string(e.frame) +
+                                        " is beyond the session's " + std::to_string(frames) +
+                                        " frames (--frames)"});
+    }
+    return problems;
+}
+
+// Every `clock` event that would take the clock out of its range, in the order the events apply.
+std::vector<ScriptProblem> clockProblems(const Script& script, std::int64_t startClock) {
+    std::vector<ScriptProblem> problems;
+    std::int64_t jumps = 0;  // the sum of the jumps that stayed in the range
     for (const ScriptEvent& e : script.events) {
         if (e.kind != ScriptEvent::Kind::Clock) continue;
-        // Each jump is within the range and so is the clock before it: no overflow.
-        jumps += e.seconds;
-        // The clock at this event is the start, plus the seconds played so far, plus the jumps up
-        // to and including this one. At 60 frames a clock second, a start of 100, an event at
-        // frame 120 and a first jump of 10 give 100 + 2 + 10 = 112.
-        const std::int64_t at = startClock + e.frame / kFramesPerClockSecond + jumps;
-        if (at < 0 || at > kMaxClockSeconds) {
-            return "line " + std::to_string(e.line) + ": the clock would be at " +
-                   std::to_string(at) + " s after this jump at frame " + std::to_string(e.frame) +
-                   ", outside 0.." + std::to_string(kMaxClockSeconds);
-        }
-    }
-    return {};
+        // The clock after this event is the start, plus the seconds played so far, plus the jumps
+        // accepted before it, plus this one. At 60 frames a clock second, a start of 100, an event
+        // at frame 120 and a first jump of 10 give 100 + 2 + 10 = 112. Each jump is within the
+        // range and so is the clock that the accepted ones led to: no overflow.
+        const std::int64_t at = startClock + e.frame / kFramesPerClockSecond + jumps + e.seconds;
+        if (at >= 0 && at <= kMaxClockSeconds) {
+            jumps += e.seconds;
+            continue;
+        }
+        // A refused jump stays out of the sum, so that it does not make the harmless ones after it
+        // look wrong: from a start of 100, -200 at frame 0 is reported and 50 at frame 60 is not.
+        problems.push_back({e.line, "the clock would be at " + std::to_string(at) +
+                                        " s after this jump at frame " + std::to_string(e.frame) +
+                                        ", outside 0.." + std::to_string(kMaxClockSeconds)});
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::string checkScriptFits(const Script& script, int frames) {
+    return firstProblem(frameProblems(script, frames));
+}
+
+std::string checkScriptClock(const Script& script, std::int64_t startClock) {
+    return firstProblem(clockProblems(script, startClock));
 }
 
 HeadlessOutcome runHeadlessJob(const HeadlessJob& job, const AppFactory& makeApp) {
@@ -101,30 +167,40 @@
 
 int runHeadlessCommand(const Options& o, const AppFactory& makeApp,
                        const std::string& defaultAssetDir) {
+    HeadlessJob job;
     auto config = sessionConfigFrom(o, false, defaultAssetDir);
-    if (!config) {
+    const bool configOk = config.isOk();
+    // Bad options do not keep the script from being read and checked: the command gives up only
+    // once it has reported on both.
+    bool refused = !configOk;
+    if (configOk) {
+        job.config = std::move(config).value();
+    } else {
         std::fprintf(stderr, "tarvex: %s\n", config.error().c_str());
-        return 2;
-    }
-    HeadlessJob job;
-    job.config = std::move(config).value();
+    }
     if (!o.scriptFile.empty()) {
         auto script = loadScript(o.scriptFile);
-        if (!script) {
+        if (script) {
+            job.script = std::move(script).value();
+        } else {
             std::fprintf(stderr, "tarvex: %s\n", script.error().c_str());
-            return 2;
-        }
-        job.script = std::move(script).value();
+            refused = true;
+        }
     }
     job.frames = o.frames.value_or(defaultFrameCount(job.script));
-    // Both checks have run by the time the loop starts; an empty string means that the check
-    // passed, and the first that is not empty is printed.
-    for (const std::string& e : {checkScriptFits(job.script, job.frames),
-                                 checkScriptClock(job.script, job.config.clock)}) {
-        if (e.empty()) continue;
-        std::fprintf(stderr, "tarvex: %s: %s\n", o.scriptFile.c_str(), e.c_str());
-        return 2;
-    }
+    // A script that could not be read is empty here and has no problems of its own.
+    std::vector<ScriptProblem> problems = frameProblems(job.script, job.frames);
+    // The clock's start comes from the configuration; without one the jumps cannot be judged.
+    if (configOk) {
+        for (ScriptProblem& p : clockProblems(job.script, job.config.clock)) {
+            problems.push_back(std::move(p));
+        }
+    }
+    if (!problems.empty()) {
+        printProblems(o.scriptFile, std::move(problems));
+        refused = true;
+    }
+    if (refused) return 2;
     job.recordFile = o.recordFile;
 
     // Declared outside the if because the callback holds it by reference and is called during the
